The font tests check the installed-font scans almost entirely from the outside, where a refused file only raises a counter. A font with the wrong signature and a font without outlines look the same there, so a mistake in one of the readings the scans share can hide behind the right total. Please have the tests pin those readings directly: the font and collection signatures, the size limit and link refusal of the bounded reads, and the decoding, repair and trimming of names. Also check which file a font id resolves to. The program itself must stay unchanged.

The weakness is easiest to see in the test with the text file, the web font and the font without outlines. Three files go into one folder, each broken in its own way, and the checks at the end are that `l.yazilar` is empty and that `l.okunamayan` is 3. That total proves that all three files are refused. It does not show at which step each one is refused, although the comments describe different causes.

The case with the broken collection has the same limit. `bozuk` declares two faces whose offsets are zero, and the scan must count it once. If the file were not recognised as a collection at all, the count could also be 1, because an unknown file is probably counted once as well. The assertion would then pass for a reason other than the one the comment gives.

The cause is the level at which these cases look. The scans are built on smaller functions in `yazi_ic`: signature checks, bounded reads and text helpers. The program declares them in the internal header of the fonts room with precise promises, such as refusing a final link or returning nothing for a larger file. A scan condenses all of that into a list and a few counters, so the promises deserve checks of their own.

I could instead split the existing scan cases, with one folder and one counter per broken file. That would say which file is refused, but still not why. Calling the functions directly gives the reason, needs no new fixture files, and keeps every present assertion as it is. The scan cases remain useful, because they prove that the pieces work together.

In the two existing cases I therefore only sharpen the setup. For the collection, `koleksiyon_mu(bozuk)` must be true before the scan starts. For the other test, `tek_yuz_imzasi_mi(woff)` must be false and `tek_yuz_imzasi_mi(cizgisiz)` must be true. Today both files only contribute to the same 3. With the two checks, the web font is known to fail on its signature and the other one is known to fail later.

The signatures also get a case of their own. A TrueType font and a CFF font must each be a single face and not a collection, and a collection made by `koleksiyon` must be the reverse. I include inputs that match neither: an empty vector, the three bytes `ttc`, the three bytes 0, 1, 0 and the four letters `Merh`. The short ones matter because a four-byte comparison without a length check would read past the end.

For `sinirli_oku` the interesting value is the limit itself. With the limit set to `tam.size()` the whole content must come back, and with `tam.size() - 1` the result must be `std::nullopt`. A wrong comparison, such as `>=` in place of `>`, fails the first check. A version that silently cuts the data at the limit fails the second one, since it would return a shortened vector.

The same function takes either `AT_FDCWD` with a path or a directory descriptor with a name. I want the refusals checked through the descriptor, because a walk over folders probably works that way. A link to a good font, a folder with a font's name and a missing name must all give nothing. The link points at a file that is readable in the same folder, so only the refusal to follow it explains the empty result.

I leave out a named pipe, although it is also not a regular file. Opening one for reading can block until a writer appears, so a mistake in the program would hang the test instead of failing it. A folder already covers a path that exists but is not a regular file, and it cannot block in that way.

`tanimlayicidan_oku` works on a descriptor that the caller has opened, and it must leave it open. After each call I ask `fcntl` with `F_GETFD` whether the descriptor is still valid. The two limits each get a freshly opened descriptor. Otherwise the first read could leave the position at the end of the file, and the second result would depend on how the function measures the size.

Names in font files are stored as UTF-16 with the high byte first, so I need a small helper that turns a `std::u16string_view` into such bytes, and `be16_yaz` already does the work for one unit. Take the text `u"a\xDC00z"`, which has a low surrogate without its partner. It becomes the bytes 00 61 DC 00 00 7A. With `kati` true the decoder must return nothing, and with `kati` false it must return `a`, U+FFFD and `z`. A high surrogate at the very end is a second case, because the decoder has no following unit to look at there.

The remaining text helpers need only a few inputs. In Mac Roman, 0x9F is ü and 0x8D is ç, so the bytes for `Türkçe` show that values above 0x7F go through the right table. `gecerli_utf8` must leave valid text alone and replace a lone 0xFF. I avoid truncated multi-byte sequences there, since the number of replacement characters for them is a choice that the declaration does not settle. `bosluklari_kirp` must remove a no-break space and an ideographic space at the ends, but keep the spaces inside a name.

The last piece is `yazi_tipi_yolu`. The read command can only compare bytes, and a link and its target have the same bytes, so the path behind an id is not visible in that comparison. I check that `k:alt/tam.ttf` and `k:icerde.ttf` both give the canonical path of the one real file. `k:disari.ttf` must give `YAZI_TIPI_OKUNAMAZ`, and `k:yok.ttf` must give `YAZI_TIPI_BULUNAMADI`. I compare the paths as strings, so that a result that is merely equivalent in its separators does not pass and a failure prints plain text.

Because the first comment of the file lists what is tested, it has to mention the shared readings too. Nothing in the program changes, and I weaken none of the existing checks. One point still has to be confirmed when this is built: the text helpers must link into the test program, which is likely because the file already uses other functions from `yazi_ic`.

@@ -1,5 +1,6 @@
-// The installed-font scans, the font id check and the three font commands, over temporary font
-// roots holding the tiny fonts of fixtures/yazi-tipleri (and copies of them patched byte by byte).
+// The installed-font scans, the readings they share, the font id check and the three font commands,
+// over temporary font roots holding the tiny fonts of fixtures/yazi-tipleri (and copies of them
+// patched byte by byte).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,6 +59,14 @@
 void be16_yaz(Bayt& b, std::size_t i, std::uint16_t v) {
   b[i] = static_cast<std::uint8_t>(v >> 8);
   b[i + 1] = static_cast<std::uint8_t>(v);
+}
+
+// The text as a font's name table stores it: two bytes for each unit. Unpaired surrogates are
+// written as they stand, so broken names can be made too.
+Bayt utf16be(std::u16string_view metin) {
+  Bayt b(2 * metin.size());
+  for (std::size_t i = 0; i < metin.size(); ++i) be16_yaz(b, 2 * i, metin[i]);
+  return b;
 }
 
 // The directory record of a table (its offset in the file): -1 when absent.
@@ -277,6 +286,8 @@
   // Declares two faces, but both offsets are zero and so point back at the collection's own
   // header, which is not a font. The file must count once, not once per face.
   be32_yaz(bozuk, 8, 2);
+  // It is taken for a collection, so the count below is about its faces and not its signature.
+  ASSERT_TRUE(yazi_ic::koleksiyon_mu(bozuk));
   yaz(g / "bozuk.ttc", bozuk);
   auto l = yazi_tipi_adaylarini_tara({{'k', g.yol()}});
   EXPECT_TRUE(l.adaylar.empty());
@@ -353,6 +364,9 @@
   // draw.
   std::memcpy(&cizgisiz[static_cast<std::size_t>(tablo_kaydi(cizgisiz, "glyf"))], "glyX", 4);
   yaz(g / "cizgisiz.ttf", cizgisiz);
+  // Both end in the same counter below, but only the first is refused for its signature.
+  EXPECT_FALSE(yazi_ic::tek_yuz_imzasi_mi(woff));
+  EXPECT_TRUE(yazi_ic::tek_yuz_imzasi_mi(cizgisiz));
   auto l = sistem_yazi_tiplerini_tara({{'k', g.yol()}});
   EXPECT_TRUE(l.yazilar.empty());
   EXPECT_EQ(l.okunamayan, 3u);
@@ -433,6 +447,24 @@
   }
 }
 
+TEST_F(YaziKimligi, TheResolvedPathIsTheRealFileInsideTheRoot) {
+  const fs::path gercek = fs::canonical(kok / "alt" / "tam.ttf");
+  // The second id names a link to the first file. Their bytes are the same, so only the path shows
+  // that the link was resolved.
+  for (const char* kimlik : {"k:alt/tam.ttf", "k:icerde.ttf"}) {
+    auto r = yazi_tipi_yolu(kimlik, kokler);
+    ASSERT_TRUE(r) << kimlik << ": " << r.hata();
+    EXPECT_EQ(r->string(), gercek.string()) << kimlik;
+  }
+  // A link out of the root, then a name that does not exist.
+  auto disari = yazi_tipi_yolu("k:disari.ttf", kokler);
+  ASSERT_FALSE(disari);
+  EXPECT_EQ(disari.hata(), YAZI_TIPI_OKUNAMAZ);
+  auto yok = yazi_tipi_yolu("k:yok.ttf", kokler);
+  ASSERT_FALSE(yok);
+  EXPECT_EQ(yok.hata(), YAZI_TIPI_BULUNAMADI);
+}
+
 TEST(YaziYoluBileseni, Rules) {
   EXPECT_TRUE(yazi_yolu_bileseni_gecerli_mi("DejaVuSans.ttf"));
   EXPECT_TRUE(yazi_yolu_bileseni_gecerli_mi("Yazı Tipi#1.ttf"));
@@ -572,3 +604,70 @@
   // at and the test would pass without proving it.
   EXPECT_GT(kabul, 0u);  // flips in unread bytes leave a usable font
 }
+
+// ---- the shared readings ---------------------------------------------------------------------------
+
+TEST(YaziOkumasi, SignaturesTellAFaceFromACollection) {
+  Bayt tam = fikstur("tam.ttf");
+  for (const Bayt& b : {tam, fikstur("cff.otf")}) {
+    EXPECT_TRUE(yazi_ic::tek_yuz_imzasi_mi(b));
+    EXPECT_FALSE(yazi_ic::koleksiyon_mu(b));
+  }
+  Bayt ttc = koleksiyon(tam, 2);
+  EXPECT_TRUE(yazi_ic::koleksiyon_mu(ttc));
+  EXPECT_FALSE(yazi_ic::tek_yuz_imzasi_mi(ttc));
+  // Nothing, two signatures cut after three bytes, and plain text.
+  for (const Bayt& b : {Bayt{}, Bayt{'t', 't', 'c'}, Bayt{0, 1, 0}, Bayt{'M', 'e', 'r', 'h'}}) {
+    EXPECT_FALSE(yazi_ic::tek_yuz_imzasi_mi(b)) << b.size();
+    EXPECT_FALSE(yazi_ic::koleksiyon_mu(b)) << b.size();
+  }
+}
+
+TEST(YaziOkumasi, BoundedReadsTakeWholeRegularFilesOnly) {
+  test::GeciciKlasor g;
+  Bayt tam = fikstur("tam.ttf");
+  ASSERT_FALSE(tam.empty());
+  fs::path p = g / "tam.ttf";
+  yaz(p, tam);
+  // The limit itself is allowed; one byte less gives nothing, not a shortened file.
+  EXPECT_EQ(yazi_ic::sinirli_oku(AT_FDCWD, p.c_str(), tam.size()), std::optional<Bayt>(tam));
+  EXPECT_EQ(yazi_ic::sinirli_oku(AT_FDCWD, p.c_str(), tam.size() - 1), std::nullopt);
+
+  fs::create_symlink(p, g / "bag.ttf");
+  fs::create_directories(g / "klasor.ttf");
+  int dizin = ::open(g.yol().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dizin, 0);
+  EXPECT_EQ(yazi_ic::sinirli_oku(dizin, "tam.ttf", tam.size()), std::optional<Bayt>(tam));
+  for (const char* ad : {"bag.ttf", "klasor.ttf", "yok.ttf"})
+    EXPECT_EQ(yazi_ic::sinirli_oku(dizin, ad, YAZI_DOSYASI_EN_BUYUK), std::nullopt) << ad;
+  ::close(dizin);
+
+  // A new descriptor for each limit, so the second read does not start where the first ended.
+  for (std::size_t sinir : {tam.size(), tam.size() - 1}) {
+    int fd = ::open(p.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(yazi_ic::tanimlayicidan_oku(fd, sinir), sinir == tam.size() ? std::optional<Bayt>(tam) : std::nullopt);
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1);  // closing it stays with the caller
+    ::close(fd);
+  }
+}
+
+TEST(YaziOkumasi, NamesAreDecodedRepairedAndTrimmed) {
+  for (bool kati : {true, false}) {
+    EXPECT_EQ(yazi_ic::utf16be_coz(utf16be(u"Yazı İ"), kati), std::optional<std::string>("Yazı İ"));
+    // A surrogate pair is one character of four bytes in UTF-8.
+    EXPECT_EQ(yazi_ic::utf16be_coz(utf16be(u"\U0001D11E"), kati), std::optional<std::string>("\xF0\x9D\x84\x9E"));
+  }
+  // A low surrogate without its partner, and a high one with nothing after it.
+  EXPECT_EQ(yazi_ic::utf16be_coz(utf16be(u"a\xDC00z"), true), std::nullopt);
+  EXPECT_EQ(yazi_ic::utf16be_coz(utf16be(u"a\xDC00z"), false), std::optional<std::string>("a\xEF\xBF\xBDz"));
+  EXPECT_EQ(yazi_ic::utf16be_coz(utf16be(u"a\xD800"), true), std::nullopt);
+  EXPECT_EQ(yazi_ic::utf16be_coz(utf16be(u"a\xD800"), false), std::optional<std::string>("a\xEF\xBF\xBD"));
+
+  EXPECT_EQ(yazi_ic::mac_roman_coz(Bayt{'T', 0x9F, 'r', 'k', 0x8D, 'e'}), "Türkçe");
+  EXPECT_EQ(yazi_ic::gecerli_utf8("Yazı"), "Yazı");
+  EXPECT_EQ(yazi_ic::gecerli_utf8("a\xFFz"), "a\xEF\xBF\xBDz");
+  // No-break, ideographic and em spaces go at the ends; the spaces inside a name stay.
+  EXPECT_EQ(yazi_ic::bosluklari_kirp("\u00A0 \u3000Deneme  Sans\u2003\t"), "Deneme  Sans");
+  EXPECT_EQ(yazi_ic::bosluklari_kirp(" \u00A0 "), "");
+}
